The arc and circle point generators produce misleading geometry when their input does not define a curve. If the end point of an arc lies on the centre, gm_poly_arc and gm_poly_arc_n sweep towards an arbitrary world direction, so the same shape gives a different number of points depending on its orientation. If the normal runs along the start direction, there is no plane to turn in. Both cases should give the straight line from start to end, divided evenly where a point count is fixed. gm_poly_circle should use the axis' default normal when its start vector has no length or runs along the axis.

An arc needs three directions: u from the centre to the start, v as normal x u, and w from the centre to the end. gm_poly_arc checks only the first of them. If the start lies within g_tol.distance of the centre, it returns the line from start to end as two points. It then computes v and w and passes them to Sweep without asking whether either one means anything.

The end direction is the clearer failure. gm_unitvector_build is documented to give (1, 0, 0) and a distance of 0 for coincident points. The present code ignores that returned distance, so an end point on the centre is treated as if it lay in the world's +x direction. The arc stops there and then jumps to the centre, because the end point is copied as it is.

Take centre (0,0,0), normal (0,0,1), start (0,5,0), the end on the centre and the default step. Here u is (0,1,0), v is (-1,0,0) and w is the made-up (1,0,0). The angle between w and u is 90 degrees, and w is more than a right angle from v, so the sweep becomes 270 degrees. That gives 12 segments and 13 points, the last of which is the centre. With the start at (5,0,0) instead, w equals u, the sweep becomes a full turn, and the same figure gives 17 points. With the new check both starts give two points, the start and the centre.

The second failure is a normal along the start direction, or a normal without length. The cross product then vanishes, and v is probably left at or near zero, since the engine's normalisation refuses vectors with a squared length below 1e-6. Every term with v then drops out, and the inner points run along the line through the centre and the start instead of round a curve. No choice of v would be better founded than another, because the input does not define a plane.

For gm_poly_arc the natural answer already exists twice in this code. A start on the centre gives the chord, and gm_poly_arc_3p gives the chord when gm_arc_center_normal finds no arc. I extend that rule to the two missing cases instead of returning GM_ERR_INPUT. Callers then still get the end points they passed in, and neighbouring pieces still meet. As this would be the third occurrence of the same few statements, ChordPoints now holds them together with the capacity test, so a capacity below 2 is still refused.

I test the end direction by comparing the distance from gm_unitvector_build with 0, not with g_tol.distance. The start test uses the tolerance because the start also sets the radius, while the end supplies only a direction. An end point slightly off the centre still has a real direction and should keep its arc. A distance of 0 is exactly the case in which the direction was invented.

For the plane I use gm_vector_crossproduct followed by gm_vector_normalcopy, since the latter reports failure, whereas gm_vector_crossproduct_normalized returns nothing. For ordinary input this should give the same unit vector, because both follow the engine's rule for unit results, but existing tests with exact coordinates are worth watching. QuarterTurn wraps the pair, because the circle needs the same answer. ArcDirections adds the end direction and serves both arc functions.

gm_poly_arc_n has the same two gaps but cannot return a shorter list, because its callers size their arrays for n points and probably join them to another row of equal length. The chord therefore has to be divided into n - 1 equal parts. In the example above with n = 4, the present code steps by 90 degrees and gives (0,5,0), (-5,0,0), (0,-5,0) and the centre. The new code gives (0,5,0), about (0,3.33,0), about (0,1.67,0) and the centre. The first and last points are copied, so rounding cannot move them.

A start on the centre in gm_poly_arc_n keeps its present answer, which is all points on the centre. That differs from the chord, but skin-like shapes may rely on it to collapse a row to a point, and it is not an arbitrary result. The test for it stays ahead of the new one, so it also decides when start and end are both on the centre.

gm_poly_circle has the same weakness through its optional start vector. It ignores the result of gm_vector_normalcopy, so a start without length leaves u almost zero, and a start along the axis leaves no usable v. With axis and start both (1,0,0), radius 5, count 4 and the centre at the origin, the points probably fall on (5,0,0), the centre, (-5,0,0) and the centre again. The function returns nothing, so it cannot report this. It does have an established choice for a missing start, the default normal of the axis. Using that gives u = (0,0,1) and v = (0,-1,0), hence (0,0,5), (0,-5,0), (0,0,-5) and (0,5,0), which is a proper circle about the axis.

I leave a slanted start as it is. The comment there says that such a start is not projected and tilts the plane of the circle. It still defines a plane, so correcting it would change results that callers may expect. A null start takes the same route as before through the default normal.

Tests should pin down the two starts above with the end on the centre, expecting two points from each, and a capacity of 1, expecting GM_ERR_INPUT. A normal parallel to the start direction should also give the chord. For gm_poly_arc_n, the four evenly spaced points are the useful check, together with a start on the centre to show that this case has not moved. For gm_poly_circle, a start along the axis and a zero start should both match the result of a null start. An ordinary quarter arc should still give its five points.

@@ -53,6 +53,32 @@
     if (gm_unitvector_angle(&w, &v) > kHalfPi) sweep = kTwoPi - sweep;
     while (sweep < kTenthDegree) sweep += kTwoPi;
     return sweep;
+}
+
+// Sets v to the unit vector axis x u. False when the two run along one line or one of them has no
+// length: they span no plane then, and v is no direction.
+bool QuarterTurn(const gm_vector& axis, const gm_vector& u, gm_vector* v) {
+    gm_vector cross;
+    gm_vector_crossproduct(&axis, &u, &cross);
+    return gm_vector_normalcopy(v, &cross) == 0;
+}
+
+// The directions Sweep needs beside the unit start direction u: v = normal x u, and w from the
+// centre to the end point. False when the input leaves one of them undefined.
+bool ArcDirections(const gm_point* centre, const gm_vector* normal, const gm_point* end, const gm_vector& u,
+                   gm_vector* v, gm_vector* w) {
+    if (!QuarterTurn(*normal, u, v)) return false;
+    // For an end on the centre the distance is 0 and w only a stopgap, (1,0,0). An end point close
+    // to the centre still has a direction of its own and passes.
+    return gm_unitvector_build(centre, end, w) != 0;
+}
+
+// Replaces an arc that the input does not define by the line from start to end: 2 points.
+int32_t ChordPoints(const gm_point* start, const gm_point* end, gm_point* out, int32_t capacity) {
+    if (capacity < 2) return GM_ERR_INPUT;
+    out[0] = *start;
+    out[1] = *end;
+    return 2;
 }
 
 // The start and end parameters of an elliptic arc from its angles; false for angles that are
@@ -116,9 +142,11 @@
     gm_vector u, v;
     // Only the direction of start counts, not its length. It should be perpendicular to the axis:
     // it is not projected, and a slanted one tilts the plane of the circle.
-    if (start) gm_vector_normalcopy(&u, start);
-    else gm_vector_default_normal(axis, &u);
-    gm_vector_crossproduct_normalized(axis, &u, &v);
+    // A start without length or along the axis gives no first point, so it counts as missing.
+    if (!start || gm_vector_normalcopy(&u, start) != 0 || !QuarterTurn(*axis, u, &v)) {
+        gm_vector_default_normal(axis, &u);
+        QuarterTurn(*axis, u, &v);
+    }
     u = Scaled(u, radius);
     v = Scaled(v, radius);
     for (int32_t i = 0; i < count; ++i) {
@@ -133,23 +161,20 @@
 
 // The start point alone sets the radius, and the end point only the direction in which the arc
 // stops. Both are copied to the output unchanged, so neighbouring pieces meet exactly. Returns the
-// number of points, or GM_ERR_INPUT when they do not fit the capacity.
+// number of points, or GM_ERR_INPUT when they do not fit the capacity. Input that defines no arc
+// (start or end on the centre, or a normal along the start direction) gives the line from start to
+// end as two points.
 SORVEL_API int32_t gm_poly_arc(const gm_point* centre, const gm_vector* normal, const gm_point* start,
                                const gm_point* end, double step, gm_point* out, int32_t capacity) {
     // Written as a negation so that a step that is not a number also falls back to the default.
     if (!(step > 0)) step = kStep16;
     gm_vector u, v, w;
     double r = gm_unitvector_build(centre, start, &u);
-    // A start on the centre leaves no radius and no direction to turn from, so the arc shrinks to
-    // the line from start to end.
-    if (r < g_tol.distance) {
-        if (capacity < 2) return GM_ERR_INPUT;
-        out[0] = *start;
-        out[1] = *end;
-        return 2;
-    }
-    gm_vector_crossproduct_normalized(normal, &u, &v);
-    gm_unitvector_build(centre, end, &w);
+    // A start on the centre leaves no radius and no direction to turn from, an end on the centre no
+    // direction to stop at, and a normal along u no plane to turn in. In each case the arc shrinks
+    // to the line from start to end.
+    if (r < g_tol.distance || !ArcDirections(centre, normal, end, u, &v, &w))
+        return ChordPoints(start, end, out, capacity);
     double sweep = Sweep(u, v, w);
     double segments = Segments(sweep, step);
     u = Scaled(u, r);
@@ -192,17 +217,15 @@
     gm_vector n;
     // When no arc can be laid through the input, the chord from start to end is returned as two
     // points instead of an error.
-    if (gm_arc_center_normal(centre, start, middle, end, &c, &n) != 0) {
-        if (capacity < 2) return GM_ERR_INPUT;
-        out[0] = *start;
-        out[1] = *end;
-        return 2;
-    }
+    if (gm_arc_center_normal(centre, start, middle, end, &c, &n) != 0)
+        return ChordPoints(start, end, out, capacity);
     return gm_poly_arc(&c, &n, start, end, step, out, capacity);
 }
 
 // Same construction as gm_poly_arc, but with a fixed number of points instead of a step. The
-// output must hold n points; below 2 it is left untouched.
+// output must hold n points; below 2 it is left untouched. A start on the centre puts all points
+// there; an end on the centre or a normal along the start direction spaces them evenly on the line
+// from start to end.
 SORVEL_API void gm_poly_arc_n(const gm_point* centre, const gm_vector* normal, const gm_point* start,
                               const gm_point* end, int32_t n, gm_point* out) {
     if (n < 2) return;
@@ -212,8 +235,14 @@
         for (int32_t k = 0; k < n; ++k) out[k] = *centre;
         return;
     }
-    gm_vector_crossproduct_normalized(normal, &u, &v);
-    gm_unitvector_build(centre, end, &w);
+    if (!ArcDirections(centre, normal, end, u, &v, &w)) {
+        // The caller counts on n points, so the line is divided instead of cut down to its ends.
+        gm_vector line{end->x - start->x, end->y - start->y, end->z - start->z};
+        out[0] = *start;
+        for (int32_t k = 1; k < n - 1; ++k) out[k] = At(*start, static_cast<double>(k) / (n - 1), line, 0, line);
+        out[n - 1] = *end;
+        return;
+    }
     // n points bound n - 1 equal parts: 90 degrees with n = 4 gives steps of 30.
     double delta = Sweep(u, v, w) / (n - 1);
     u = Scaled(u, r);
